The array tests say too little about writes. Nothing stores a value through an array that wraps an utterance's feature matrix, so a setter that missed that memory would go unnoticed. Indices far outside an array, where a 32-bit flat index wraps back onto a valid cell, are not tried. Neither are the extreme int32 and float values or a stored value equal to the out-of-range marker. Please cover these cases, and check that the matrix keeps its values once the wrapping record is freed. The library itself should not change.

The header promises that an out-of-range read gives a sentinel and that an out-of-range write is refused with 0. The tests hold the setters to this on arrays that own their values. For an array made by `KLMR_iarray_from_spurt`, the checks go in one direction: values are placed through the `fx` pointer and read back with `KLMR_iarray_val`. A setter that worked on owned arrays but went wrong on wrapped ones would pass.

The second gap is the distance of the indices. Near the end of the wrapped test, the refused reads are row 6 and column `width`, each one step past an edge. One step is the right distance for catching an off-by-one comparison. It says nothing about an implementation that first computes `row * cols + col` in 32 bits and then tests only the result against `size`, because such a test goes wrong at very large rows.

A worked value shows this. With 3 columns, row 1431655766 and column 0 give 4294967298, which is 2^32 + 2, so a 32-bit product wraps to 2. That is a valid cell of the 2 x 3 arrays, namely (0,2). With 4 columns, row 2^30 gives exactly 2^32, which wraps to 0. The present lines never pass either index. The new lines pass both and expect the write to return 0 and the read to give 999, or 999.999 for floats.

I put these pairs into one table, `kFarIndices`, because the owned arrays and the wrapped array need the same ones. The alternative is to widen the loops that walk around the edges, but no loop can reach 2^30 in reasonable time. Writing the pairs out in both tests would repeat numbers that need an explanation. The table also holds `INT_MAX` and `INT_MIN` for the row and for the column, so both signs and both sides are tried. The comment above it names the two wrapping pairs, since 1431655766 means nothing to a reader without one.

A return value of 0 is not sufficient evidence, because a setter could store the value and still answer 0. For the owned arrays, I therefore place the far writes before the second pass, which exists to find refused writes that landed in a neighbour. The refused value is -7, which the setting loop never stores in a valid cell. If the pair with row 1431655766 did land on cell (0,2), that cell would hold -7 instead of 2, and the second pass would report it.

For the wrapped array, I write each cell through `KLMR_iarray_set` and look at it through `KLMR_spurt_tgt`, which returns the row of a unit in the feature matrix. Reading through `fx` would also show shared memory, but `KLMR_spurt_tgt` ties array row `r` to unit `r`, which is how other stages are likely to address the matrix. This relies on `spurt_test_add_word` setting the unit count, as its header says it does. A diphone voice with five phones has six units, so rows 0 to 5 should all be present. An `ASSERT_NE` guards the pointer before it is used.

The write to row 0, column `width` needs its own check. The width is 4 here, so its flat index is 4, which is a real cell: (1,0). The present lines check only the read at that position. The new lines expect the write to return 0. After the setting loop, cell (1,0) holds 10, and it must still hold 10 afterwards.

The comparison of the whole matrix comes after `KLMR_iarray_delete_ptr(a)`, not before it. In that position, one loop answers two questions: whether a refused write changed a cell, and whether freeing the record left the values alone. The header says that call frees the record only. The earlier wrapped array gets the same treatment in one line: the value 4242 must still be in `fx[width - 1]` after its record is freed. If the matrix were freed by mistake, these reads might still happen to succeed, but a memory checker would report them.

Stored values deserve a test of their own, because there the index is valid and the value is the unusual part. Storing 999 in a valid cell must return 1 and read back as 999, although a refused read gives the same number. The return value of the setter is what separates the two cases. The same test stores `INT32_MIN`, `INT32_MAX` and `FLT_MAX` with both signs, which would expose a conversion through a narrower type. Exact float comparison is safe, since each value is stored and read back without arithmetic. It also overwrites the marker, so a cell holding 999 is shown to be writable again.

That test uses a 4 x 1 int array and a 1 x 4 float array, the two shapes in which one index is always 0. I leave out a null array passed to `KLMR_farray_set`, because the header does not spell out that case. The limits need `<cfloat>` and `<climits>`, and everything else comes from headers the tests already include.

@@ -1,4 +1,7 @@
 // Small two-dimensional arrays.
+#include <cfloat>
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "src/utt/KLMR_array.h"
@@ -8,6 +11,11 @@
 #include "support/voice_fixture.h"
 
 namespace {
+
+// Index pairs far outside the arrays used here. In 32 bits the flat index row * cols + col of the
+// third pair wraps to 2 with 3 columns, and that of the fourth pair wraps to 0 with 4 columns.
+const int kFarIndices[][2] = {{INT_MAX, 0},    {0, INT_MAX}, {1431655766, 0},
+                              {1 << 30, 0},    {INT_MIN, 0}, {0, INT_MIN}};
 
 TEST(KlmrArray, CreationRefusesEmptyShapes)
 {
@@ -46,6 +54,12 @@
             EXPECT_EQ(KLMR_farray_set(f, r, c, r * 10.5f + c), in ? 1 : 0);
             EXPECT_EQ(KLMR_iarray_set(a, r, c, r * 10 + c), in ? 1 : 0);
         }
+    for (const auto &p : kFarIndices) {
+        EXPECT_EQ(KLMR_farray_val(f, p[0], p[1]), 999.999f) << p[0] << "," << p[1];
+        EXPECT_EQ(KLMR_iarray_val(a, p[0], p[1]), 999) << p[0] << "," << p[1];
+        EXPECT_EQ(KLMR_farray_set(f, p[0], p[1], -7.0f), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(KLMR_iarray_set(a, p[0], p[1], -7), 0) << p[0] << "," << p[1];
+    }
     // This second pass finds refused writes that landed in a neighbour. Unchecked, (1,-1) would be
     // flat index 2, the cell (0,2), which had already been set. The values are multiples of 0.5,
     // so exact float comparison holds.
@@ -65,6 +79,33 @@
     KLMR_farray_delete(nullptr);
     KLMR_iarray_delete(nullptr);
     KLMR_iarray_delete_ptr(nullptr);
+}
+
+TEST(KlmrArray, StoresMarkersAndExtremeValues)
+{
+    // A marker is an ordinary value to a write: the answer 1 is what tells a stored marker from a
+    // refused index.
+    const int32_t ints[] = {INT32_MIN, -1, KLMR_IARRAY_NOVAL, INT32_MAX};
+    const float floats[] = {-FLT_MAX, -0.5f, KLMR_FARRAY_NOVAL, FLT_MAX};
+    KLMR_iarray *a = KLMR_iarray_new(4, 1);
+    KLMR_farray *f = KLMR_farray_new(1, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(KLMR_iarray_set(a, i, 0, ints[i]), 1) << i;
+        EXPECT_EQ(KLMR_farray_set(f, 0, i, floats[i]), 1) << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(KLMR_iarray_val(a, i, 0), ints[i]) << i;
+        EXPECT_EQ(KLMR_farray_val(f, 0, i), floats[i]) << i;
+    }
+    // A cell that holds the marker can be written again.
+    EXPECT_EQ(KLMR_iarray_set(a, 2, 0, 5), 1);
+    EXPECT_EQ(KLMR_iarray_val(a, 2, 0), 5);
+    EXPECT_EQ(KLMR_farray_set(f, 0, 2, 5.5f), 1);
+    EXPECT_EQ(KLMR_farray_val(f, 0, 2), 5.5f);
+    KLMR_iarray_delete(a);
+    KLMR_farray_delete(f);
 }
 
 TEST(KlmrArray, FromSpurtWrapsTheFeatureMatrixWithoutCopying)
@@ -96,6 +137,7 @@
     // KLMR_iarray_delete_ptr is the call for wrapped arrays, as the values belong to the
     // utterance, which goes on using them below.
     KLMR_iarray_delete_ptr(a);  // the matrix stays with the utterance
+    EXPECT_EQ(fx[width - 1], 4242);
 
     // With five phones the array has six rows over the same matrix.
     spurt_test_add_word(s, "abkia", {2, 3, 4, 5, 2});
@@ -120,7 +162,22 @@
     // Column 4 of row 0 would be flat index 4, a valid cell holding 29, so this fails if only the
     // flat index is tested.
     EXPECT_EQ(KLMR_iarray_val(a, 0, width), 999);
+    // A write through the array lands in the utterance's row of the same unit.
+    for (int r = 0; r < 6; r++) {
+        const int32_t *tgt = KLMR_spurt_tgt(s, r);
+        ASSERT_NE(tgt, nullptr) << r;
+        for (int c = 0; c < width; c++) {
+            EXPECT_EQ(KLMR_iarray_set(a, r, c, r * 10 + c), 1) << r << "," << c;
+            EXPECT_EQ(tgt[c], r * 10 + c) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(KLMR_iarray_set(a, 0, width, -7), 0);
+    for (const auto &p : kFarIndices)
+        EXPECT_EQ(KLMR_iarray_set(a, p[0], p[1], -7), 0) << p[0] << "," << p[1];
     KLMR_iarray_delete_ptr(a);
+    // Neither the refused writes nor freeing the record changed the matrix.
+    for (int i = 0; i < 6 * width; i++)
+        EXPECT_EQ(fx[i], i / width * 10 + i % width) << i;
     // The utterance refers to its voice, so it is deleted first.
     KLMR_spurt_delete(s);
     KLMR_voice_delete(v);
